The looping test for the level music proves too little about what reaches the output. Its track is one steady sample value and only the left channel is examined, so a loop that restarts midway, drops frames or loses the right channel still passes. Tests should notice a wrong order of frames across repeats and a wrong sample in either channel. They should also establish, from the mixed output itself, that a track started over another one ends up sounding alone, and that stopping the music leaves complete silence. The present checks must stay at least as strict.

The short WAV track that the loop test plays holds the value 12000 in all of its 147 frames, in both channels. `Escucha::mezcla` then walks the mixed buffer two samples at a time and compares `m[i]`, the left sample, with `NIVEL_PISTA`. The only fault it can count is therefore a left sample that is not 12000. That catches a track that has ended, which is what the test was written for, but little else.

The weakness lies in the signal before it lies in the comparison. Since all the frames are identical, no listener can tell frame 0 from frame 50. A loop that jumps back to the middle of the track, or one that loses the last frames of each pass, sends out exactly the same numbers as a correct loop. Comparing more carefully does not help until the track itself carries position.

So I make the track a ramp. The left sample is `nivel + i` for frame `i`, and the right sample is the negative of that. One frame then shows which track it belongs to, where in the track it sits, and whether both channels arrived in their own places. The level becomes a parameter of `escribir_pista_corta`, because I also want two tracks that can be told apart at the output.

Take a loop that restarts at frame 50. Under the present lines the output is 12000 followed by 12000, and `frames_callados` stays at 0. With the ramp, the left sample 12146 of the last frame is followed by 12050. The place goes from 146 to 50, while the expected place is `(146 + 1) % 147`, which is 0, so the listener counts one jump.

Now take an output whose right channel is dead. At present the frame is 12000 on the left and 0 on the right, and nothing is counted because the right sample is never read. With the ramp, the frame at place 5 should be 12005 and -12005. If it arrives as 12005 and 0, the test `der == -izq` fails and the frame counts as foreign to the track.

I split the faults into two counters because they mean different things. `frames_ajenos` takes frames that are not the track's at all, including silence, so it covers everything `frames_callados` covers today. `saltos` takes frames that belong to the track but do not follow the one before. A failure then says whether the track was missing or merely out of order. A frame after a foreign one is not also counted as a jump, because `anterior` is -1 at that point.

Exact comparison is reasonable here. The present test already expects 12000 to come through unchanged, and the game opens the mixer at 44100 Hz, signed 16-bit, two channels, which is the format of this WAV file. No resampling or channel conversion should therefore touch the ramp. At full volume a negative sample should pass as exactly as a positive one.

The callback is installed after the track has started, so the first frame it sees can be at any place in the track. I must not assume it is place 0. Starting `anterior` at -1 means the listener takes its phase from what it hears and checks only that each later frame follows. The comment on `frames` says the count runs since the track started, which is not quite right for the same reason, so I reword it to say since the listening started.

I keep the allowance of 20 track lengths, which is 2940 frames, before the track counters apply. The present check has it and I see no need to tighten that while changing the signal. `frames_mudos` has no such allowance and counts from the first frame. Silence after a stop should be complete at once, because the existing level test already expects `Mix_PlayingMusic()` to be 0 as soon as `detener_musica` returns.

With a ramp and a level, replacing one track by another becomes testable at the output. The first track uses left values from 12000 to 12146 and the second from 20000 to 20146, so the ranges do not overlap and both fit in 16 bits. If both were mixed together, the left sample would be at least 32000, outside the second range, and every such frame past the allowance would count as foreign. I listen to the first track before starting the second, so that the replacement happens while something is really sounding.

Stopping gets the same treatment. The test first confirms that the track is at the output, then calls `detener_musica` and listens again, and the number of silent frames must equal the number of frames mixed. Asking the mixer whether music is playing, through `Mix_PlayingMusic()`, is a weaker question than looking at the samples it sends. The first listen matters here, because without it a track that never sounded would pass as well stopped.

Three tests now need the same sequence of installing the callback, waiting for 60 track lengths and taking the callback away. I move that into one function, `escuchar`, rather than repeat it. It also keeps a safety property in one place: the callback holds a pointer to a listener on the test's stack, so it must be gone before any assertion can leave the test. The function always unhooks before it returns.

The cost in time is small. One listen waits for 8820 frames, about 0.2 seconds at 44100 frames per second, and each new test listens twice. Each wait is bounded by `prueba::guarda(0.25)`, so two stalled waits use at most half of the test's limit, and the test can still fail with its own message. The temporary files are removed before the assertions on the mixed output, as the present test does.

What the tests should pin down is then clear. Past the allowance, a looping track has no foreign frame and no jump, a replacing track has the same two zeros against its own level, and a stopped one has only silent frames. The checks that the finish callback did not fire and that music is still playing stay in the loop test as they are. Nothing here asks the game for new behaviour. The checks follow what the music functions promise, namely that a track loops at full volume and that stopping ends the stream.

@@ -47,10 +47,13 @@
   EXPECT_EQ(juego.musica, nullptr);
 }
 
-// A track of 147 frames (3 ms) of one steady sample value, as a WAV file.
+// A track of 147 frames (3 ms) as a WAV file. No two of its frames are alike:
+// the left sample climbs by one a frame from `nivel` and the right one is its
+// negative, so a frame tells its track, its place there and its channels.
 constexpr int16_t NIVEL_PISTA = 12000;
+constexpr int16_t NIVEL_OTRA_PISTA = 20000;
 constexpr int FRAMES_PISTA = 147;
-void escribir_pista_corta(const std::string& ruta) {
+void escribir_pista_corta(const std::string& ruta, int16_t nivel) {
   std::ofstream f(ruta, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -67,23 +70,41 @@
   u16(16);
   f.write("data", 4);
   u32(datos);
-  for (int i = 0; i < 2 * FRAMES_PISTA; ++i) u16(static_cast<uint16_t>(NIVEL_PISTA));
+  for (int i = 0; i < FRAMES_PISTA; ++i) {
+    u16(static_cast<uint16_t>(nivel + i));
+    u16(static_cast<uint16_t>(-(nivel + i)));
+  }
 }
 
 // What the mixer sends to the output, watched after it has mixed each buffer.
 struct Escucha {
+  const int nivel;  // the left sample of the awaited track's first frame
   std::mutex m;
   std::condition_variable mas;  // more frames were mixed
-  long frames = 0;              // frames mixed since the track started
-  long frames_callados = 0;     // of those, after the first 20 track lengths, without the track
+  long frames = 0;              // frames mixed since the listening started
+  long frames_mudos = 0;        // of those, with both channels at zero
+  // After the first 20 track lengths:
+  long frames_ajenos = 0;  // frames that are not the track's, silence included
+  long saltos = 0;         // frames of the track that do not follow the one before
+  int anterior = -1;       // the last frame's place in the track; -1: not of the track
+
+  explicit Escucha(int16_t n) : nivel(n) {}
+  // Takes down one mixed frame; called with `m` held.
+  void apuntar(int izq, int der) {
+    const bool cuenta = frames++ >= 20 * FRAMES_PISTA;
+    if (izq == 0 && der == 0) ++frames_mudos;
+    const int lugar = izq - nivel;
+    const bool de_la_pista = lugar >= 0 && lugar < FRAMES_PISTA && der == -izq;
+    if (cuenta && !de_la_pista) ++frames_ajenos;
+    if (cuenta && de_la_pista && anterior >= 0 && lugar != (anterior + 1) % FRAMES_PISTA) ++saltos;
+    anterior = de_la_pista ? lugar : -1;
+  }
   static void mezcla(void* u, Uint8* flujo, int len) {
     auto* e = static_cast<Escucha*>(u);
     const auto* m = reinterpret_cast<const int16_t*>(flujo);
     {
       std::lock_guard<std::mutex> l(e->m);
-      for (int i = 0; i + 1 < len / 2; i += 2) {
-        if (e->frames++ >= 20 * FRAMES_PISTA && m[i] != NIVEL_PISTA) ++e->frames_callados;
-      }
+      for (int i = 0; i + 1 < len / 2; i += 2) e->apuntar(m[i], m[i + 1]);
     }
     e->mas.notify_all();
   }
@@ -94,29 +115,75 @@
     return mas.wait_for(l, prueba::guarda(0.25), [&] { return frames >= n; });
   }
 };
+// Has `e` watch the output for sixty track lengths; false when the mixer,
+// which runs on its own thread at the output's pace, stalls before that.
+bool escuchar(Escucha& e) {
+  Mix_SetPostMix(Escucha::mezcla, &e);
+  const bool mezclado = e.hasta(60 * FRAMES_PISTA);
+  Mix_SetPostMix(nullptr, nullptr);  // under the mixer's lock: no callback after this
+  return mezclado;
+}
 std::atomic<bool> musica_acabada{false};
 
 // The level music loops: a track of 3 ms still sounds, unbroken, after the
 // mixer has played it sixty times over, where a track handed to the mixer
-// for a count of plays (two, thirty) has ended and fallen silent.
+// for a count of plays (two, thirty) has ended and fallen silent. Each pass
+// begins at the first frame, right after the last frame of the pass before.
 TEST_F(Musica, LaPistaVuelveAEmpezarSinFin) {
   const std::string ruta = testing::TempDir() + "pista_corta.wav";
-  escribir_pista_corta(ruta);
-  Escucha escucha;
+  escribir_pista_corta(ruta, NIVEL_PISTA);
+  Escucha escucha(NIVEL_PISTA);
   musica_acabada = false;
   Mix_HookMusicFinished([] { musica_acabada = true; });
   reproducir_musica_desde(juego, "pista_corta.wav", ruta);
   ASSERT_EQ(Mix_PlayingMusic(), 1);
-  Mix_SetPostMix(Escucha::mezcla, &escucha);
-  // The mixer runs on its own thread at the output's pace.
-  const bool mezclado = escucha.hasta(60 * FRAMES_PISTA);
-  Mix_SetPostMix(nullptr, nullptr);  // under the mixer's lock: no callback after this
+  const bool mezclado = escuchar(escucha);
   Mix_HookMusicFinished(nullptr);
   std::remove(ruta.c_str());
   ASSERT_TRUE(mezclado) << "the mixer mixed only " << escucha.frames << " frames";
   EXPECT_FALSE(musica_acabada) << "the track ended";
   EXPECT_EQ(Mix_PlayingMusic(), 1);
-  EXPECT_EQ(escucha.frames_callados, 0) << "the track fell silent";
+  EXPECT_EQ(escucha.frames_ajenos, 0) << "the track fell silent or lost a channel";
+  EXPECT_EQ(escucha.saltos, 0) << "the track skipped or repeated frames";
+}
+
+// A track started while another sounds takes its place at the output: none
+// of the old one stays mixed in, and the new one loops as unbroken.
+TEST_F(Musica, LaPistaNuevaSuenaSolaEnLugarDeLaAnterior) {
+  const std::string primera = testing::TempDir() + "pista_primera.wav";
+  const std::string segunda = testing::TempDir() + "pista_segunda.wav";
+  escribir_pista_corta(primera, NIVEL_PISTA);
+  escribir_pista_corta(segunda, NIVEL_OTRA_PISTA);
+  Escucha antes(NIVEL_PISTA);
+  Escucha despues(NIVEL_OTRA_PISTA);
+  reproducir_musica_desde(juego, "pista_primera.wav", primera);
+  const bool mezclado_antes = escuchar(antes);
+  reproducir_musica_desde(juego, "pista_segunda.wav", segunda);
+  const bool mezclado_despues = escuchar(despues);
+  std::remove(primera.c_str());
+  std::remove(segunda.c_str());
+  ASSERT_TRUE(mezclado_antes) << "the mixer mixed only " << antes.frames << " frames";
+  ASSERT_TRUE(mezclado_despues) << "the mixer mixed only " << despues.frames << " frames";
+  EXPECT_EQ(antes.frames_ajenos, 0) << "the first track did not sound";
+  EXPECT_EQ(despues.frames_ajenos, 0) << "the second track did not sound alone";
+  EXPECT_EQ(despues.saltos, 0) << "the second track skipped or repeated frames";
+}
+
+// Stopping the music silences the output itself, with no tail of the track.
+TEST_F(Musica, DetenerLaMusicaDejaLaSalidaMuda) {
+  const std::string ruta = testing::TempDir() + "pista_detenida.wav";
+  escribir_pista_corta(ruta, NIVEL_PISTA);
+  Escucha sonando(NIVEL_PISTA);
+  Escucha parada(NIVEL_PISTA);
+  reproducir_musica_desde(juego, "pista_detenida.wav", ruta);
+  const bool mezclado_sonando = escuchar(sonando);
+  detener_musica(juego);
+  const bool mezclado_parada = escuchar(parada);
+  std::remove(ruta.c_str());
+  ASSERT_TRUE(mezclado_sonando) << "the mixer mixed only " << sonando.frames << " frames";
+  ASSERT_TRUE(mezclado_parada) << "the mixer mixed only " << parada.frames << " frames";
+  EXPECT_EQ(sonando.frames_ajenos, 0) << "the track did not sound before the stop";
+  EXPECT_EQ(parada.frames_mudos, parada.frames) << "something sounded after the stop";
 }
 
 TEST_F(Musica, UnTemaQueFaltaDejaDosLineasYElNivelSiguienteSuena) {
